While a Save As is copying to slow storage, the rename window does not say what it is doing, so it can look stuck. It should name the file being saved, and its new name if that differs, until the save ends.

SaveDisplayedAs calls StartRun(nullptr) and hands the copy to the storage lane, then returns. It puts no text in the window at that point. The copy runs on a worker thread, so the window keeps answering, but on a share that takes its time the person has nothing to tell a running save from a window that has stopped working. The first words come from TellSaved, after the outcome has arrived.

The window already has lblProgress, which probably serves the numbered batch in the same way, so I use that label and add no new control. I set it right after StartRun, when the run exists, and clear it right after EndRun, before TellSaved. That order matters because TellSaved may put up a message about a failed copy, and the label should not still claim that the file is being saved behind it. The clearing stays inside the check that run has not expired: if the window has let this run go, the label may already belong to a later run. Closing the window during a save takes another path, and I still have to check that it clears the label too.

The text uses file names and not full paths, since a long path in a plain label could widen the window. For a displayed file /p/a.jpg saved as /p/b.jpg, no text is set at present; with the change the label reads Saving "a.jpg" as "b.jpg"... until the outcome is taken. For /p/a.jpg saved as /q/a.jpg the names are equal, and repeating the name would read oddly, so the label says just Saving "a.jpg"... in that case.

A test should hold the copy in a fake IFileOperations, check both texts while it waits, then release it and check that the label is empty once RunFinished is emitted. It should do the same for a copy that fails, and check there that the label is already empty when the failure message appears. The copying and the arguments passed to TellSaved stay as they are.

@@ -46,6 +46,15 @@
             return false;
         files.SetItem(from.name, to.folder);
         return files.RenameKey(from.name, to.name);
+    }
+
+    // What the window says while a Save As is under way: the new name too, when it differs.
+    QString SavingText(const QString& oldName, const QString& newName)
+    {
+        QString text = "Saving \"" + oldName + "\"";
+        if (newName != oldName)
+            text += " as \"" + newName + "\"";
+        return text + "...";
     }
 
     // The disk work of a Save As, on the worker.
@@ -91,6 +100,8 @@
     }
     copiedInto_ << to.folder;
     const std::weak_ptr<Run> run = StartRun(nullptr);
+    // On slow storage this is all that tells a save under way from a window that hangs.
+    lblProgress->setText(SavingText(from.name, to.name));
     app::Run(
         app::Lane::Storage, this,
         [&files = module1_.Services().files, displayed, chosen,
@@ -101,6 +112,7 @@
             if (!run.expired()) {
                 const core::FilesPtr selection = run_->selection;
                 EndRun();
+                lblProgress->clear(); // before any message about how the save went
                 TellSaved(outcome, *selection, displayed, chosen);
             }
             Q_EMIT RunFinished();
